When a folder cannot be created because something further up its path prevents it, the error text only repeats that the folder cannot be created. A file or dangling link on the path, a parent that cannot be written to, and an over-long name all read the same. Checking a folder without asking for its creation is worse: it fails and leaves the error text untouched. Both failures should name the obstacle where it can be determined, so that the user knows what to fix. Return values, existing specific messages and calls without an error string should behave as before.

`fnCreateFolder` has three ways to fail, and two of them are already specific. An empty path gives "No folder was given.", and a file standing exactly at the path is reported as being in the way. The third is a failed `QDir().mkpath(path)`, which only produces `Cannot create the folder "%1".` That sentence tells the user nothing beyond the fact that the call failed.

The third case is also where most of the interesting causes end up. The `info.exists()` test looks at the full path only, so a file higher up is not caught by it. Take `/home/user/notes.txt/backup`, where `notes.txt` is a regular file. `info.isDir()` is false, `info.exists()` is false because nothing can exist below a file, and `mkpath` fails. The present text is `Cannot create the folder "/home/user/notes.txt/backup".`, although the culprit is `notes.txt`.

`fnCheckFolder` has a different gap. With `bCreate` true it hands `pError` to `fnCreateFolder`, but with `bCreate` false it returns plain `false` and never writes to `pError`. A caller that passes a string there and shows it on failure shows whatever the string held before, most likely nothing. The parameter is accepted and then ignored on that branch.

`mkpath` returns only a bool, so the cause has to come from somewhere else. Reading `errno` afterwards is tempting, but Qt does not promise that it still holds the value of the failing system call. Even a correct `errno` would not say which component of the path is at fault. Calling `mkdir` myself for each component would give both answers, but it would replace a working Qt call just to improve a message.

I prefer to leave `mkpath` in charge and look at the file system only after it has failed. A helper, `fnFolderObstacle`, starts at the absolute, cleaned path and climbs until it reaches an entry that is really there. That entry normally explains the failure: it is not a folder, or it is a folder in which nothing can be made. Because this runs only after a failure, a wrong guess could at worst produce a misleading sentence. It can never refuse a folder that `mkpath` would have created.

The climb needs care with symbolic links. `QFileInfo::exists()` follows a link, so it returns false for a link whose target is gone, yet that link still blocks the creation of a folder with its name. The loop therefore also stops when `isSymLink()` is true, and the helper then reports a link to something that does not exist. Without that condition the climb would pass the link and blame its parent, or find no reason at all.

Once the nearest entry is known to be a folder, I check both `isWritable()` and `isExecutable()`. On a Unix directory the execute permission is the right to search it, and making a child needs both. If either is missing, the text says that the folder cannot be written to. A directory without search permission also makes everything below it look absent, so the climb stops at the right place in that case too.

The last specific cause is the length of a name. File systems on this platform commonly limit a component to 255 bytes, and the limit applies to the encoded name and not to the number of characters. A name of 90 Chinese characters looks moderate but takes 270 bytes in UTF-8. The helper collects the missing components while climbing and compares each encoded size with `pathconf(..., _PC_NAME_MAX)` for the folder it found. If `pathconf` returns -1, meaning no limit or an error, the check is skipped. This is the only part that needs a new include, `unistd.h`.

Some failures remain without an explanation, a full disk being the obvious one. There the helper returns an empty string and `fnCreateFolder` falls back to today's sentence, character for character. I would rather keep the short text than invent a cause. The two specific messages for an empty path and for a file at the path itself also keep their wording, in case something compares them.

The same helper serves `fnCheckFolder` when nothing is to be created, but the question is slightly different there. Write permission and name length do not matter for a folder that is merely expected to exist, so the `bCreate` argument selects the checks. Without creation, a nearest folder that cannot be searched is reported as one that cannot be opened, and otherwise the answer is that the folder does not exist. For a missing `/home/user/old` the present code leaves `pError` alone. The new text is `Cannot use the folder "/home/user/old": it does not exist.`

Both new sentences contain two inserted texts, and here the way of calling `arg` matters. With `.arg(path).arg(why)` a folder whose name contains `%2` would have the reason substituted into its name. The overload that takes both strings at once replaces the markers in one pass, so the path appears as it is. The reasons carry no full stop of their own, because the surrounding sentence supplies it.

With one more failure path, the repeated `if (pError)` blocks become noise, so a small `fnFolderError` sets the text when one is wanted and returns false. Callers that pass no string are common enough: project code calls `fnCreateFolder(fnGetUserAutoSaveFolder(), nullptr)`, and the POU files code calls `fnCheckFolder(folder, true)`. Those calls get the same results as now. In `fnCheckFolder` I return before the climb when `pError` is null, so a plain existence check does no extra file system work.

The visible differences are therefore limited to texts. `fnCreateFolder` gives a longer message for the causes it can identify, and `fnCheckFolder` now fills `pError` when it fails without creating. If a caller treats a non-empty string from that call as something other than a failure, it would notice, so that still has to be checked, but the function returns false in exactly the same cases. On success neither function touches `pError`, which is also how they behave today.

Tests should use a temporary directory. One puts a regular file there and asks for a folder below it, expecting false and a text that contains the file's path. A second does the same with a dangling link, and a third uses a component of 300 letters and expects the text about its length. For `fnCheckFolder` with `bCreate` false, a missing folder should give false, a text saying that it does not exist, and no folder on the disk afterwards. A test for the unwritable parent has to be skipped when it runs as root, because root passes the permission checks.

@@ -13,6 +13,7 @@
 #include <QProcess>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <clocale>
@@ -54,6 +55,50 @@
     return c.isLetter() || c.isDigit();
 }
 
+// The result of a folder call that fails: false, with the text stored when the caller wants it.
+bool fnFolderError(QString* pError, const QString& text) {
+    if (pError)
+        *pError = text;
+    return false;
+}
+
+// What keeps the path from being a folder (bCreate false) or from being made one (bCreate true),
+// as the end of a sentence without its full stop. The nearest entry on the way up that is really
+// there tells. Empty when a folder could not be made for a reason that does not show there (a full
+// disk, for one).
+QString fnFolderObstacle(const QString& path, bool bCreate) {
+    QString at = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    QFileInfo info(at);
+    QStringList missing;
+    // A link whose target is gone does not "exist", but it takes up the name all the same.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        if (parent == at)
+            break;
+        missing.append(info.fileName());
+        at = parent;
+        info.setFile(at);
+    }
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("\"%1\" is a link to something that does not exist").arg(at);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(at);
+    // The execute permission of a folder is the right to reach what is in it.
+    if (!bCreate) {
+        if (info.exists() && !info.isExecutable())
+            return QStringLiteral("the folder \"%1\" cannot be opened").arg(at);
+        return QStringLiteral("it does not exist");
+    }
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("the folder \"%1\" cannot be written to").arg(at);
+    // The limit counts the bytes of the encoded name, not its characters; -1 when there is none.
+    const long limit = ::pathconf(QFile::encodeName(at).constData(), _PC_NAME_MAX);
+    for (const QString& name : std::as_const(missing))
+        if (limit > 0 && QFile::encodeName(name).size() > limit)
+            return QStringLiteral("the name \"%1\" is too long").arg(name);
+    return QString();
+}
+
 QString fnDropTrailingSeparator(QString path) {
     while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))))
         path.chop(1);
@@ -150,24 +195,22 @@
 
 bool fnCreateFolder(const QString& rawPath, QString* pError) {
     const QString path = fnDropTrailingSeparator(rawPath);
-    if (path.isEmpty()) {
-        if (pError)
-            *pError = QStringLiteral("No folder was given.");
-        return false;
-    }
+    if (path.isEmpty())
+        return fnFolderError(pError, QStringLiteral("No folder was given."));
     QFileInfo info(path);
     if (info.isDir())
         return true;
-    if (info.exists()) {
-        if (pError)
-            *pError = QStringLiteral("Cannot create the folder \"%1\": a file of that name is in the way.")
-                          .arg(path);
-        return false;
-    }
+    if (info.exists())
+        return fnFolderError(
+            pError, QStringLiteral("Cannot create the folder \"%1\": a file of that name is in the way.")
+                        .arg(path));
     if (!QDir().mkpath(path)) {
-        if (pError)
-            *pError = QStringLiteral("Cannot create the folder \"%1\".").arg(path);
-        return false;
+        const QString why = fnFolderObstacle(path, true);
+        if (why.isEmpty())
+            return fnFolderError(pError, QStringLiteral("Cannot create the folder \"%1\".").arg(path));
+        // Both texts in one arg call: a "%2" in the path stays as it is.
+        return fnFolderError(pError,
+                             QStringLiteral("Cannot create the folder \"%1\": %2.").arg(path, why));
     }
     return true;
 }
@@ -176,7 +219,14 @@
     const QString path = fnDropTrailingSeparator(rawPath);
     if (!path.isEmpty() && QFileInfo(path).isDir())
         return true;
-    return bCreate ? fnCreateFolder(path, pError) : false;
+    if (bCreate)
+        return fnCreateFolder(path, pError);
+    if (!pError)
+        return false; // nobody asks why: no need to look for the reason
+    if (path.isEmpty())
+        return fnFolderError(pError, QStringLiteral("No folder was given."));
+    return fnFolderError(pError, QStringLiteral("Cannot use the folder \"%1\": %2.")
+                                     .arg(path, fnFolderObstacle(path, false)));
 }
 
 bool fnIsFileExist(const QString& path) {
